The onset pick goes wrong when a record sits on a constant non-zero level. If the level is large compared with the quiet noise, or the record starts with a dead flat stretch, the variances behind the AIC are swamped by rounding error, so the pick can land at an arbitrary split. Make those variances independent of such a level, as variance should be, without changing the pick's definition.

`RunningSums` accumulates the raw samples and their squares, and `variance` takes the mean of squares less the squared mean. When a component carries a constant level, both terms are about the level squared, and the variance is their small difference. Mathematically the level cancels, but in double precision the rounding error of the two large terms remains. The AIC weighs ln s² of the before and after parts, so it is most sensitive where the variance is tiny, which is the quiet part before the onset.

A small case shows the loss exactly. Take two samples, 134217729 and 134217727, in one component, with the other two components zero. Their variance is 1. The squares are stored as 2^54 + 2^28 and 2^54 - 2^28, because the final 1 does not fit in a double, so the mean of squares equals the squared mean, 2^54. The present result is 0, which `std::max` raises to the smallest positive double. If I take the first sample off, the values become 0 and -2, the sums are -2 and 4, and the variance is 2 - 1 = 1. A flat lead at a level such as 0.1 suffers differently: rounding can leave a remainder near 1e-18 at one length and zero or less at another. The logarithm is then about -41 or about -708. With a remainder of 1e-18, a 500-sample before part contributes about -20,700, while a clamped 100-sample one contributes about -70,800, so the AIC can favour a split well inside the flat stretch.

I take each component's value at `first` off its samples before they are summed. Variance does not change under a constant shift, so `variance` keeps its formula and each split keeps its constant cost. The mean of the stretch is the obvious alternative, but it needs another pass and turns a lead of zeros into a non-zero constant, which would bring the rounding trouble to records that are free of it today. With the value at `first`, a flat lead becomes exact zeros, its variance is exactly zero, and the existing floor applies at every length. A lead that already starts at zero gives the same sums as before.

The shift belongs only in the sums. The peak is defined as the sample of the largest a_NS² + a_EW² + a_UD², so I leave that definition alone. The floor stays too, because a truly constant stretch still needs a finite logarithm. For ordinary records the variances move only by rounding, so picks should stay put except where two splits are practically tied. If the sample at `first` is itself a spike, it is no larger than the motion already in the sums, so it does little harm.

A test should give a record a flat lead at 0.1 in all three components, followed by shaking, and expect the pick at the end of the lead. A second should add a large constant to a quiet-then-strong record and expect the onset of the record without it, with the strongest sample kept the same in both. The comments on the sums and on the floor have to describe the shifted samples.

@@ -13,19 +13,30 @@
 namespace smproc::quality {
 namespace {
 
-// Running sums of x and x² over the components, from sample `first`:
+// Running sums of x and x² over the components, from sample `first`, where x
+// is the sample less its component's value at `first`:
 // sum[i] covers samples first .. first + i - 1.
+//
+// Taking a constant off every sample leaves the variance as it is, but not its
+// rounding error: with a large constant level in the record, the mean of
+// squares and the squared mean would agree in nearly all their digits, and
+// their difference would be mostly rounding.
 struct RunningSums {
   std::array<std::vector<double>, 3> x, x2;
 
+  // REQUIRES: first < end.
   RunningSums(const metrics::ThreeComponents& r, std::size_t first,
               std::size_t end) {
     for (std::size_t c = 0; c < 3; ++c) {
+      const std::vector<double>& values = r.values[c];
+      // The value at `first` rather than the mean: a flat lead then becomes
+      // exact zeros, whatever its level.
+      const double level = values[first];
       // Index 0 stays zero, so the sum over local samples [a, b) is x[b] - x[a].
       x[c].assign(end - first + 1, 0.0);
       x2[c].assign(end - first + 1, 0.0);
       for (std::size_t i = first; i < end; ++i) {
-        const double v = r.values[c][i];
+        const double v = values[i] - level;
         x[c][i - first + 1] = x[c][i - first] + v;
         x2[c][i - first + 1] = x2[c][i - first] + v * v;
       }
@@ -42,8 +53,9 @@
       const double mean = (x[c][b] - x[c][a]) / m;
       s += (x2[c][b] - x2[c][a]) / m - mean * mean;
     }
-    // A stretch of constant values (or rounding below zero) has no variance;
-    // the smallest positive double keeps the logarithm finite.
+    // A stretch that stays at the level taken off gives exactly zero here, and
+    // rounding may take other constant stretches below zero; the smallest
+    // positive double keeps the logarithm finite.
     return std::max(s, std::numeric_limits<double>::min());
   }
 };
